A sink that answers false from WantsTexts is promised that it gets no texts except "Trace Closed.", which a live reader relies on to learn that the trace ended. Behind SinkFanout that promise breaks: as soon as one neighbouring sink wants texts, every sink gets all of them. The same output then behaves differently depending on what it runs beside. Make SinkFanout send texts only to the sinks that want them, while "Trace Closed." still reaches every sink. The order of delivery, the other events and the fanout's own WantsTexts answer should stay as they are.

SinkFanout::OnText loops over sinks_ and calls OnText on each of them unconditionally. SinkFanout::WantsTexts returns true as soon as one sink does, because the reader has to build the texts if anybody needs them. Together, these two mean that a sink's own answer is lost once it sits in a fanout: one true answer turns the texts on for all of them. The comment above WantsTexts even records this, saying that texts go to every sink, including those that answered false.

That contradicts what WantsTexts means for a sink used directly. There, a false answer makes the reader skip the texts, with one documented exception: "Trace Closed." still arrives, so that a live reader can tell that the trace has ended. A sink may therefore reasonably answer false, override OnText, and treat any text it receives as the end of the trace. Alone, that sink is correct. Beside a sink that wants texts, it would take the first plain text for the end.

Take a fanout with sink A answering true and sink B answering false, and a Text of kind kPlain with the text "Request=7". With the present loop, A gets it and then B gets it. With the new condition, A gets it and B does not. If the next text has kind kClosed, both get it under the old loop and under the new one, A first. With only B in the fanout, WantsTexts is false, and a kClosed text still reaches B.

The cause is in the fanout's delivery, so I fix it there. Making WantsTexts true only when all sinks agree would starve A, so that function must keep its logic. Asking each sink to check the text's kind itself would move the burden to every output and leave the contract broken. The fanout holds the sinks individually and is the one place where their separate answers are still available.

The exception for kClosed needs a clear home, so I put it in a small file-local function, ComesUnasked, that takes a TextKind. I write it as a switch over the kinds without a default, like the name functions in this file, rather than as a single comparison. When somebody adds a kind, a compiler that warns about unhandled enumerators can then point at this decision. A value outside the enumeration returns false, which means that it follows WantsTexts like an ordinary text.

OnText evaluates ComesUnasked once per text and then asks each sink only if the text is not meant for all of them. I ask at delivery time instead of remembering the answers when a sink is added. That would need a new member in the class, and it would go stale if a sink's answer depended on state set later. The cost is one virtual call per sink and text, and it replaces a call to OnText on sinks that decline. A fanout nested in another one also works: the inner one answers true if any of its sinks does, and then filters again for its own sinks, while kClosed passes both levels.

Two comments become false and have to change with the behaviour: the one saying that each event goes to every sink, and the one above WantsTexts saying that texts go even to those that answered false. The notes on ordering and ownership still hold and stay. The class comment in the header says that the fanout passes everything on, which is now slightly broad for texts; it is worth sharpening separately, but the declaration itself needs nothing.

A test should put a sink that declines texts both before and after one that wants them, send texts of kinds kPlain and kClosed, and check that the declining sinks record only the kClosed one while the other records both in order. It should also check that calls, counters and notices still reach the declining sinks. It still has to be checked that no existing output answers false and yet depends on texts of another kind; by the contract of WantsTexts, none should.

@@ -2,6 +2,30 @@
 #include "analyzer/model/trace_model.h"
 
 namespace jov::analyzer {
+
+namespace {
+
+// Whether a text of this kind also goes to the sinks that do not want texts. Only the end of the
+// trace does: a live reader learns from it that the trace ended. The switch has no default, so
+// that the compiler can point out a new kind; an unlisted value is treated as an ordinary text.
+bool ComesUnasked(TextKind kind) {
+  switch (kind) {
+    case TextKind::kClosed:
+      return true;
+    case TextKind::kPlain:
+    case TextKind::kHeader:
+    case TextKind::kTerminated:
+    case TextKind::kSizeNotice:
+    case TextKind::kDumpLine:
+    case TextKind::kHeapRow:
+    case TextKind::kVirtualMemory:
+    case TextKind::kWrapReason:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Values outside the four named close kinds fall out of the switch and get "?", so a label is
 // always returned.
@@ -81,17 +105,21 @@
   return "?";
 }
 
-// Each event goes to every sink in the order Add was called, so one sink has seen an event before
-// the next sink receives it. The sinks are held by pointer and not owned: each must outlive the
-// fanout.
+// Each event goes to the sinks in the order Add was called, so one sink has seen an event before
+// the next sink receives it. Every sink gets every event, except for texts: see OnText. The sinks
+// are held by pointer and not owned: each must outlive the fanout.
 void SinkFanout::BeginTrace(const TraceInfo& info) {
   for (TraceSink* sink : sinks_) sink->BeginTrace(info);
 }
 void SinkFanout::OnCall(const Call& call) {
   for (TraceSink* sink : sinks_) sink->OnCall(call);
 }
+// A sink that does not want texts gets the same here as when the reader calls it directly: only
+// the text that comes unasked, whatever the sinks beside it want.
 void SinkFanout::OnText(const Text& text) {
-  for (TraceSink* sink : sinks_) sink->OnText(text);
+  const bool forEverySink = ComesUnasked(text.kind);
+  for (TraceSink* sink : sinks_)
+    if (forEverySink || sink->WantsTexts()) sink->OnText(text);
 }
 void SinkFanout::OnCounter(const CounterSample& sample) {
   for (TraceSink* sink : sinks_) sink->OnCounter(sample);
@@ -103,8 +131,9 @@
   for (TraceSink* sink : sinks_) sink->EndTrace(info, stats);
 }
 
-// True as soon as one sink wants texts; the reader then builds and sends texts to every sink,
-// including those that answered false.
+// True as soon as one sink wants texts, since the reader then has to build them. This speaks for
+// the fanout as a whole; OnText asks each sink again and keeps the texts from those that answer
+// false.
 bool SinkFanout::WantsTexts() const {
   for (const TraceSink* sink : sinks_)
     if (sink->WantsTexts()) return true;
